JIS text can open double-byte characters with ESC $ @, Latin text with ESC ( J and 7-bit half-width katakana with ESC ( I, but JisToShiftJis follows only ESC $ B and ESC ( B. The other three sequences are dropped, copied into the output or misread as characters, and the text behind them is lost or garbled. JIS to Shift-JIS conversion should follow these three as well and keep them out of the result. Katakana should become their Shift-JIS bytes, and unassigned katakana codes should become two zero bytes. What we write as JIS must stay the same.

JisToShiftJis compares the rest of the input with kToDoubleByte and kToAscii at every step, and only those two sequences change its mode. JIS text has other common ways to make the same switches. ESC $ @ selects the older 1978 double-byte set, ESC ( J selects the JIS Roman set, and ESC ( I selects half-width katakana as 7-bit codes. None of these three is recognised, so each is treated as ordinary data in whatever mode is active.

The damage depends on that mode. In Mode::None, the last branch advances without writing anything, so a text that opens with ESC $ @ loses the escape and everything after it up to the first known escape. In Mode::Ascii, the three escape bytes are copied to the output, and the codes behind them follow as plain ASCII. In Mode::DoubleByte, the escape bytes go through convertPair as if they were character codes.

The double-byte case is the worst. Take ESC $ B 0x30 0x21, then ESC ( J, then the letters A and B, then ESC ( B. The first pair is converted correctly to 0x88 0x9F. The next pair is 0x1B 0x28, which has no counterpart because 0x1B is below the 0x21 that IsJisByte requires, so it gives two zero bytes. The pair after that is 0x4A 0x41, which probably comes out as an unrelated kanji. Then 0x42 is paired with the 0x1B of the closing escape, so that escape is missed as well and the mode stays DoubleByte. With ESC ( J recognised, the same input gives 0x88 0x9F followed by A and B.

Two of the sequences need no new mode. ESC $ @ is followed by the same kind of byte pairs as ESC $ B, so it can share that branch and use convertPair. Some kanji changed places between the 1978 set and its successor, but this code works by arithmetic and has no tables, so I read both sets with the same formula. ESC ( J is followed by single bytes that differ from ASCII only in how 0x5C and 0x7E are drawn. Shift-JIS keeps those byte values, so copying them as the ASCII branch does is right.

The shared branches advance by kToDoubleByte.size() and kToAscii.size(). That is correct for the new sequences only while the lengths agree, and all of them are three bytes today. I state this with a static_assert beside the constants, which is simpler than computing the matched length at each step. I also considered a table of sequences and modes with a single dispatch, but it would mean rewriting the whole loop for three entries, and the present chain of conditions extends easily.

Half-width katakana do need their own mode, because their codes look like ASCII and must be changed. Codes 0x21 to 0x5F stand for the Shift-JIS bytes 0xA1 to 0xDF, so setting the high bit is the whole conversion. Codes 0x60 to 0x7E are unassigned in that set. The header promises 0x00 0x00 for a character without counterpart, so I follow that promise there. Bytes outside the range of IsJisByte, such as a space, a line end or a byte that already has its high bit set, should keep their value.

For a katakana example, take ESC ( I 0x31 followed by ESC ( B and A. At present the mode is still None at the start, so the first four bytes are dropped and the result is just A. With the new mode the result is 0xB1 followed by A. If the same katakana sequence comes after ASCII text, the present result contains the raw escape and the digit 1, while the new result contains 0xB1.

The loop handles the byte or pair after an escape in the same step, and I keep that rule for the new sequences. The katakana branch therefore converts one byte immediately, and it stops first if the escape is the last thing in the input. Changing this rule would alter what two adjacent escapes give today, which is not part of this need. The visible difference for callers is limited to input that contains one of the three sequences where the converter looks for an escape, including ASCII text that carries one literally.

The writing direction stays as it is. The tests expect ShiftJisToJis to put a half-width katakana byte such as 0xB1 behind ESC ( B unchanged, and a receiver may rely on that. Bytes of that kind still pass through the ASCII branch when they are read back. The comment at the top of the file says that the JIS converters write or follow two sequences, so it has to distinguish what is written from what is also read.

Tests should pin each new sequence at the start of the input, after ASCII text and after double-byte text. For katakana they should cover 0x21, 0x5F, 0x60 and 0x7E, plus a line end inside a katakana run. An input that ends right after each new escape should add nothing to the output. The existing round trip from Shift-JIS to JIS and back should hold unchanged for ordinary text, because the output of ShiftJisToJis still uses only the two original sequences.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Shift-JIS, JIS and EUC-JP by arithmetic on the codes, with no tables. The
- * JIS converters track whether the text is in ASCII or double-byte mode, and write or follow the
- * two escape sequences that switch between them. The EUC converters work pair by pair and need no
- * state. Convert picks one of them by the job's code conversion value.
+ * JIS converters track whether the text is in ASCII or double-byte mode. The one to JIS writes the
+ * two escape sequences that switch between them; the one from JIS also follows three that other
+ * systems write, one of which opens 7-bit half-width katakana. The EUC converters work pair by
+ * pair and need no state. Convert picks one of them by the job's code conversion value.
  */
 #include "code_converters.h"
 
@@ -12,6 +13,16 @@
 
 constexpr std::string_view kToDoubleByte = "\x1B$B";
 constexpr std::string_view kToAscii = "\x1B(B";
+
+// Followed when reading JIS but never written: the 1978 double-byte set, JIS Roman, whose bytes
+// Shift-JIS shares, and 7-bit half-width katakana.
+constexpr std::string_view kToDoubleByte1978 = "\x1B$@";
+constexpr std::string_view kToRoman = "\x1B(J";
+constexpr std::string_view kToKatakana = "\x1B(I";
+
+// JisToShiftJis skips either sequence of a pair by the length of the first.
+static_assert(kToDoubleByte1978.size() == kToDoubleByte.size());
+static_assert(kToRoman.size() == kToAscii.size());
 
 // Byte at i, or 0 past the end: a cut-off character never reads outside the input.
 unsigned char At(std::string_view in, std::size_t i) {
@@ -28,6 +39,19 @@
 void PutByte(Bytes& out, unsigned value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
 bool IsJisByte(unsigned c) { return c >= 0x21 && c <= 0x7E; }
+
+// Writes the Shift-JIS form of a byte in 7-bit katakana mode: 0x21 to 0x5F stand for 0xA1 to 0xDF,
+// and the codes from 0x60 to 0x7E are unassigned. Any other byte, such as a line end, keeps its
+// value.
+void PutKatakana(Bytes& out, unsigned c) {
+    if (!IsJisByte(c)) {
+        PutByte(out, c);
+    } else if (c <= 0x5F) {
+        PutByte(out, c | 0x80);
+    } else {
+        PutPair(out, 0);
+    }
+}
 
 }  // namespace
 
@@ -136,7 +160,7 @@
 }
 
 Bytes JisToShiftJis(std::string_view in) {
-    enum class Mode { None, Ascii, DoubleByte } mode = Mode::None;
+    enum class Mode { None, Ascii, DoubleByte, Katakana } mode = Mode::None;
     Bytes out;
     out.reserve(in.size());
     auto convertPair = [&](std::size_t i) {
@@ -145,22 +169,31 @@
     for (std::size_t i = 0; i < in.size();) {
         const std::string_view rest = in.substr(i);
         // The byte or pair that follows an escape is handled in the same step.
-        if (rest.starts_with(kToDoubleByte)) {
+        if (rest.starts_with(kToDoubleByte) || rest.starts_with(kToDoubleByte1978)) {
             i += kToDoubleByte.size();
             mode = Mode::DoubleByte;
             // An escape at the very end switches the mode but leaves nothing to convert.
             if (i >= in.size()) break;
             convertPair(i);
             i += 2;
-        } else if (rest.starts_with(kToAscii)) {
+        } else if (rest.starts_with(kToAscii) || rest.starts_with(kToRoman)) {
             i += kToAscii.size();
             mode = Mode::Ascii;
             if (i >= in.size()) break;
             out.push_back(in[i]);
             i += 1;
+        } else if (rest.starts_with(kToKatakana)) {
+            i += kToKatakana.size();
+            mode = Mode::Katakana;
+            if (i >= in.size()) break;
+            PutKatakana(out, At(in, i));
+            i += 1;
         } else if (mode == Mode::DoubleByte) {
             convertPair(i);
             i += 2;
+        } else if (mode == Mode::Katakana) {
+            PutKatakana(out, At(in, i));
+            i += 1;
         } else {
             // Text before the first escape sequence has no known encoding and is dropped.
             if (mode == Mode::Ascii) out.push_back(in[i]);
